When a worker takes several files at once, a large file among them holds up the small ones behind it, because nobody else can take those meanwhile. Where the listing gives a file's size, files queued behind a large one should stay free for others to do.

NextBatch claims the first queued job and, when that job is a file and worker_count_ has reached kBatchFrom, goes on claiming files until the batch holds batch_ of them or a listing comes up. Size plays no part in this. WorkAhead's own description of a batch says that its files are opened together and then searched one after the other, so every file claimed behind a large one waits for that whole search. The walk cannot do those files itself either, because they already belong to the worker.

The job often carries what is needed to avoid this: Job::facts holds the size where the listing gave it. I let a large file be the last of its batch. It stays in the batch instead of being pushed back, because the small files ahead of it are searched first and lose nothing. Lowering kBatch would also shorten the wait, but it would give up the shared fetching for small files, which is the purpose of batches. I set the limit at 1 MiB, which is sixteen of TextSearch's default 64 KiB chunks. Below that, reading the rest of a file is probably cheap compared with opening the next ones separately.

Suppose batch_ is 8 and the queue holds a 200 MiB file followed by seven files of 4 KiB. At present one call claims all eight. With the limit, the batch holds only the large file, and the other seven stay in queue_. If three small files come first, then the large one, then four more small ones, the present code again claims eight, while the new code claims four and leaves the last four queued.

A file whose facts are not known counts as not large, so it is batched as it is today. A large file may still be answered quickly, for example when the marker stands near its start, and then the only cost is a shorter batch. A test should pin down a large file in first place, one in the middle, a size of exactly 1 MiB, which counts as large, and unknown facts, which leave the batch full. The answers themselves should not depend on how the files are grouped.

@@ -19,6 +19,16 @@
 // much as a small file's open where files are warm in memory.
 constexpr int kWindow = 16;
 constexpr double kWindowSeconds = 0.001;
+// A file of at least this many bytes is the last of its batch: those after
+// it would wait for its whole search, claimed, so that neither the walk nor
+// another worker could do them meanwhile.
+constexpr std::uint64_t kLargeFile = std::uint64_t{1} << 20;
+
+// Whether the file of `job` is known to be large; one whose listing gave no
+// facts is taken for small.
+inline bool IsLarge(const WorkAhead::Job& job) {
+  return job.facts.known && job.facts.size >= kLargeFile;
+}
 
 inline void Relax() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -249,10 +259,12 @@
   std::shared_ptr<Slot> slot = NextQueuedLocked();
   if (!slot) return;
   const bool files = !slot->job.listing && worker_count_.load() >= kBatchFrom;
+  bool more = files && !IsLarge(slot->job);
   batch.push_back(std::move(slot));
-  while (files && batch.size() < batch_ && !queue_.empty() && !(*queue_.begin())->job.listing) {
+  while (more && batch.size() < batch_ && !queue_.empty() && !(*queue_.begin())->job.listing) {
     slot = NextQueuedLocked();
     if (!slot) break;
+    more = !IsLarge(slot->job);
     batch.push_back(std::move(slot));
   }
 }
